Several TCP client checks look up a fake peer by position without knowing that the connection was made. If it was not, the test run can crash, and the real failure is lost. Such checks should fail with a message that names the missing connection and the endpoints tried. A mismatch in the sent bytes should be shown in hex, and a wrong connection state in words. The connect failure cases should say which case failed. The stream failure cases should also prove that the next request goes only to the new connection.

The checks I want to improve all reach a fake peer through `f.net.peers[0]` or `f.net.peers[1]`. The fake network adds an entry to `peers` for each connection that is made, so the index is valid only when the program really connected. The tests are supposed to find out when it did not, and that is exactly the case in which these expressions go wrong.

The `Run` comparisons before these lookups are `EXPECT_EQ`, which records a failure and lets the test go on. If a regression makes the connect to port 1503 fail in the diagnostics test, the output comparison fails first, and then `f.net.peers[0]->Received()` indexes an empty vector. That is undefined behaviour and most likely a crash. The process then dies, and the tests after this one give no result either.

An `ASSERT_EQ` on `peers.size()` before each lookup would prevent the crash, and it is the obvious small fix. However, it has to be repeated in each test, and its message gives only two numbers. It also leaves the test function, so in the loop over stream failures the first broken case would hide the remaining ones. I prefer checks in `TcpLine` that cover the missing connection themselves and let the test continue.

These checks return an `AssertionResult` and are used inside `EXPECT_TRUE`. The failure is therefore reported at the line in the test, and `<< c.what` still works after it. Calling `ADD_FAILURE` in a helper that returns the bytes would report a line in the fixture instead, followed by a second failure for the comparison. The type has to be written as `::testing::AssertionResult`, because inside `quorvant` the plain name `testing` means the project's own `quorvant::testing`.

For a missing connection, the message gives its index and the contents of `net.connects`, which records each attempt as host and port. If connection 0 is missing after a refused connect, it reads "connection 0 was never made; attempts: 127.0.0.1:1503". If the program never tried to connect, the list says "none". These two situations have different causes, and the message tells them apart.

The state of a connection needs two checks, `Open` and `Closed`. With `Closed` alone, the test that shows an entry with `get pro0` would have to write `EXPECT_FALSE(f.Closed(0))`. A connection that was never made would produce a failing result, and `EXPECT_FALSE` would accept it. With two positive checks, a missing connection fails in both directions. Both go through `HasState`, so the bounds test and the wording stand in one place.

For the bytes, `Received` compares the complete strings, so it is as strict as the present `EXPECT_EQ`. Only the failure text differs. The frames consist mostly of control characters, and `HexPairs` from the checksum header already prints them in the form that is usual for Modbus. I add the byte count, because an empty string would otherwise leave a blank in the message, whereas "0 bytes" is clear.

The write with `single` is a good example. The right traffic is two frames of 12 bytes, shown as 24 bytes: 00 01 00 00 00 06 02 06 00 05 12 34 00 02 00 00 00 06 02 06 00 06 00 56. If the program ignored the word `single` and sent one function 16 write, the peer would get 17 bytes: 00 01 00 00 00 0B 02 10 00 05 00 02 04 12 34 00 56. Today that mismatch appears as two escaped strings. With `Received`, the function code 10 in place of 06 can be read directly from the hex.

The stream failure loop has a gap of its own. After the second read it checks only that there are two peers, although its comment says that the failed connection is not used again. A count of 2 does not prove that, since the program could write the request to the old stream as well as the new one. I therefore check the bytes on both sides. Connection 0 must hold exactly the request with transaction id 1, and connection 1 exactly the same read with id 2. The ids follow from the fresh fixture in each case and from the counter, which goes up by one for each request.

The size check on `peers` stays, because it also excludes a third connection, which neither byte check would notice. The second read meets the same peer behaviour as the first, but that does not affect what was sent. Each case sends its one request before the peer stays silent, closes or answers with a bad length, so the same expectation holds in all three cases.

In the test for changed tables, I also check `Open(1)` between the second read and `reset dev5`. At present, `peers[1]` is examined only after the reset, so the test would also pass if the connection had already been closed after the read. The read succeeds against a peer that answers correctly, so the connection must still be open at that point. The later `Closed(1)` then shows the effect of the reset.

In the connect failure loop, a wrong `lastResult` is reported without saying which `NetError` was in use, because five cases share that line. Each case has a distinct `c.out`, so I stream it after both checks, as the other loop does with `c.what`. No expected value changes there. Since only the test code changes, what has to be confirmed is that the whole suite still passes. It is also worth asking once for a connection that does not exist, to confirm that the message appears and the run goes on.

@@ -48,6 +48,39 @@
         p.Send(answer(all), afterUs);
       };
     };
+  }
+
+  // Checks on one connection, for EXPECT_TRUE. Connections count from 0 in the order they were
+  // made. One that was never made fails the check with a message, so a test can go on after a
+  // command that did not connect.
+
+  // The peer received exactly `expected`. A mismatch shows both sides in hex.
+  ::testing::AssertionResult Received(size_t index, const std::string& expected) {
+    if (index >= net.peers.size()) return NeverMade(index);
+    const std::string& got = net.peers[index]->Received();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << index << " received " << got.size() << " bytes: " << HexPairs(got)
+           << "\nexpected " << expected.size() << " bytes: " << HexPairs(expected);
+  }
+  // Two checks rather than one to negate: EXPECT_FALSE would accept a connection never made.
+  ::testing::AssertionResult Open(size_t index) { return HasState(index, false); }
+  ::testing::AssertionResult Closed(size_t index) { return HasState(index, true); }
+
+ private:
+  ::testing::AssertionResult HasState(size_t index, bool closed) {
+    if (index >= net.peers.size()) return NeverMade(index);
+    if (net.peers[index]->ProgramClosed() == closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << index << (closed ? " is still open" : " was closed by the program");
+  }
+  // The attempts tell a connect that failed from one that was never tried.
+  ::testing::AssertionResult NeverMade(size_t index) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "connection " << index << " was never made; attempts:";
+    for (const std::string& endpoint : net.connects) failure << " " << endpoint;
+    if (net.connects.empty()) failure << " none";
+    return failure;
   }
 };
 
@@ -118,8 +151,8 @@
   EXPECT_EQ(f.Run("write con0 hreg 5 2 single"), kPress);
   // With "single", each cell goes out as a function 6 frame with its own id, instead of one write
   // for both.
-  EXPECT_EQ(f.net.peers[0]->Received(), Mbap(1, "\x06\x00\x05\x12\x34"s, 2) +
-                                            Mbap(2, "\x06\x00\x06\x00\x56"s, 2));
+  EXPECT_TRUE(f.Received(0, Mbap(1, "\x06\x00\x05\x12\x34"s, 2) +
+                                Mbap(2, "\x06\x00\x06\x00\x56"s, 2)));
   // The 0.500 ms is the 500 microseconds Answer waits by default.
   EXPECT_EQ(f.Run("mbping con0 1"), kPress +
                                         "Ping of unit 2 with return query data (function 8):\n"
@@ -142,7 +175,7 @@
                                         "Ping of unit 7 with return query data (function 8):\n"
                                         "1: reply in 0.500 ms\n1 sent, 1 answered, 0 lost\n"
                                         "Round trip min/mean/max: 0.500/0.500/0.500 ms\n");
-  EXPECT_EQ(f.net.peers[0]->Received(), Rtu({7, 8, 0, 0, 0, 1}));
+  EXPECT_TRUE(f.Received(0, Rtu({7, 8, 0, 0, 0, 1})));
 }
 
 TEST(TcpClient, RepliesToSomethingElseAreSetAside) {
@@ -191,13 +224,16 @@
     // timeout or a closed stream is a failure.
     EXPECT_EQ(f.ctx.lastResult, c.result) << c.what;
     EXPECT_LE(f.clock.MonotonicMs() - start, 1000) << c.what;
-    EXPECT_TRUE(f.net.peers[0]->ProgramClosed()) << c.what;
+    EXPECT_TRUE(f.Closed(0)) << c.what;
     // No part of a broken reply reaches the cells.
     EXPECT_EQ(f.ctx.registers.hreg[1], 0) << c.what;
     // This read meets the same misbehaving peer. It only has to show that the failed connection is
-    // not used again.
+    // not used again: the first peer still has the first request alone, and the second request,
+    // with the next id, went to the new connection.
     f.Run("read con0 hreg 1 2");
     EXPECT_EQ(f.net.peers.size(), 2u) << c.what;  // connected anew
+    EXPECT_TRUE(f.Received(0, Mbap(1, "\x03\x00\x01\x00\x02"s))) << c.what;
+    EXPECT_TRUE(f.Received(1, Mbap(2, "\x03\x00\x01\x00\x02"s))) << c.what;
   }
 }
 
@@ -218,8 +254,8 @@
     f.ctx.registers.hreg[1] = 3;
     // The copy has a reading and a writing half. Each tries to connect and reports for itself, so
     // the message appears twice, and without the line about Esc.
-    EXPECT_EQ(f.Run("copy con0 hreg con0 hreg 1"), std::string(c.out) + c.out);
-    EXPECT_EQ(f.ctx.lastResult, kFailure);
+    EXPECT_EQ(f.Run("copy con0 hreg con0 hreg 1"), std::string(c.out) + c.out) << c.out;
+    EXPECT_EQ(f.ctx.lastResult, kFailure) << c.out;
   }
 }
 
@@ -229,14 +265,16 @@
   f.Run("read con0 hreg 1");
   f.Run("get pro0");
   // Showing an entry leaves the connection open.
-  EXPECT_FALSE(f.net.peers[0]->ProgramClosed());
+  EXPECT_TRUE(f.Open(0));
   // Changing any table entry closes it, even one that con0 does not use.
   f.Run("set pro3 rtu 1");
-  EXPECT_TRUE(f.net.peers[0]->ProgramClosed());
+  EXPECT_TRUE(f.Closed(0));
   f.Run("read con0 hreg 1");
+  // Open until the reset, so that it is the reset that closes it.
+  EXPECT_TRUE(f.Open(1));
   f.Run("reset dev5");
   // A reset does the same to the second connection, which the read before it had opened.
-  EXPECT_TRUE(f.net.peers[1]->ProgramClosed());
+  EXPECT_TRUE(f.Closed(1));
 }
 
 TEST(TcpClient, RtuOverTcpGoesToTheHostTheDeviceNames) {
@@ -252,7 +290,7 @@
   EXPECT_EQ(f.Run("read con1 hreg 4"), kPress);
   EXPECT_EQ(f.net.connects, std::vector<std::string>{"127.0.0.1:1503"});
   // The stream carries the plain RTU frame with its checksum and no TCP header in front.
-  EXPECT_EQ(f.net.peers[0]->Received(), Rtu({7, 3, 0, 4, 0, 1}));
+  EXPECT_TRUE(f.Received(0, Rtu({7, 3, 0, 4, 0, 1})));
   EXPECT_EQ(f.ctx.registers.hreg[4], 9);
 }
 
